The query list tests share categories that last for the whole process, and they affect one another. The catch-up test leaves its new row behind, so the comparison of the full lists holds only if it runs first, and a second pass of the catch-up test in one process fails its own checks. A missing row crashes the program instead of failing one test. I want these tests to give the same verdict in any order and on a further pass, with no check weakened, and to confirm that a catch-up does not duplicate rows already listed.

The root of the problem is that the categories belong to the process and not to a test. The first box fills them, every later box reads the same records, and what a test does to them is still there when the next test begins. The marks cause no trouble, because each test sets a filter before it reads them. The rows and the open flags are what can leak.

The row that leaks is latecomer. The catch-up test inserts it, calls querylist_catchup, and from then on the objects category has five rows instead of four. The comment beside the last check admits the consequence: the test that compares the full lists has to run before this one. GoogleTest runs tests in declaration order by default, so this holds today, but nothing enforces it, and shuffling or moving a test breaks it.

With the present lines, suppose the catch-up test runs first. The full comparison then sets the empty prefix, and marked(true) begins with "objects=Midi tool:object,cycle~:object,midiin:object,pirl.grid:object,latecomer:object". The expected text stops the objects part after pirl.grid:object, so the test fails although the program did what it should. That is a false alarm about the order and says nothing about the query list.

The catch-up test also cannot follow itself. On a second pass in the same process latecomer is already listed, so the filter "late" marks it before anything is inserted, and the check that marked() is empty fails. The test assumes a process in which it has never run.

The obvious remedy would be to take the row out again at the end. The category's items are a linked list that the category owns, and the query list's headers offer no call that removes one item. Reaching into that list from a test would also bypass whatever the boxes assume about it. Leaving the row in place and accounting for it is safer.

Another option is to have marked() skip names that begin with "late". I reject that because it would weaken the comparison: a duplicated or misplaced late row would go unnoticed. Instead the file keeps a record of the rows that catch-ups have added, in the order they came, and the expected text is built from it. The comparison stays exact. With an empty record the text is the one in use today, and with latecomer recorded the objects part ends in ",latecomer:object", which is what the example above produces.

The order inside the expected text matters too. A catch-up puts new rows after the ones the category already had, not at their place by name, and the present check on row number 4 confirms it. Appending the recorded names after pirl.grid is therefore correct, whereas sorting them in would not be. The drag role is object because the inserted row has role 1, the same role as the four objects before it.

For a second pass the test needs a name of its own. I make it "latecomer" followed by one more letter r for each row already recorded, so the first pass uses latecomer exactly as now and the second uses latecomerr. The new name is always longer than the earlier ones, so as a prefix it cannot match them, and the check for no marks before the catch-up holds again. None of these names starts with "mid", "Mid" or "p", and none contains "idi" or "1", so of the other tests' filters only the empty prefix, which marks every row, picks them up. The position check follows the record: three plus its size, which is 4 on the first pass and 5 on the second.

I record the name only after checking that the catch-up really listed it. If the catch-up adds nothing, the test should stop there, and the record should not tell the full comparison to expect a row that never arrived. That makes the check an ASSERT, which returns from the middle of the test while the temporary tables still exist. They would then hide the file database's own tables for the rest of the process, so their lifetime has to be tied to a scope. The same small class serves SetUp, where the tables are made, used for the first box and dropped.

The open flag gets the same treatment. Today both tests that open a section set the field to 1 and write 0 on their last line, which works only if that line is reached. Once a test can return early, a section could stay open for the next one. An object that opens the section and restores the earlier value in its destructor covers both exits. It is declared after the components, so it restores the flag before they go away, as the present lines do.

The crash comes from the look-ups. querylist_getnthmarked returns null past the last marked row, and the present lines read ->name from its result directly, both in the filter test and in the catch-up test. marked() does the same inside its loop, trusting that c->shown agrees with the marks. If the program ever broke that agreement, the process would die and the remaining tests would not report at all. In the two tests I assert that the pointer is set before using it. In marked(), which returns a string and so cannot use ASSERT, I add a failure that names the category, its count and the row where the look-up ended, then return what was collected so far.

The expected text moves into a helper because two tests now need it. At the end of the catch-up test, after the empty prefix marks everything, the whole list is compared again with the late row included. This exercises, even in the default order, the same text that the full comparison relies on when it runs later. It also sharpens the test: today only the rows that start with "late" and the row at number 4 are examined after the catch-up, so a second poly1 or midiabs in another category would pass unseen.

I also call querylist_catchup a second time while the tables are still there. The function's stated contract is to add what the database holds and the categories do not, so over unchanged rows it should add nothing. The row count of 2 for the opened objects section and the full comparison would both expose a repeat. I do not insert a second new row between the two calls, since the purpose is the absence of duplicates.

One limit remains. GoogleTest sets its global environments up again on a repeated run by default, and whether the kernel start and the bundle load tolerate that still has to be checked. What I can settle here is that these tests' own expectations do not stand in the way. The order of the tests depends on nothing outside, and running them shuffled with the catch-up test first is the case to try.

@@ -71,6 +71,40 @@
   for (const char *t : {"metadata", "objects", "roles", "files"}) exec_sql(db, std::string("DROP TABLE temp.") + t);
 }
 
+// The fixture tables for the length of a scope, so that a test that returns early does not leave
+// them hiding the file database's own.
+class FixtureTables {
+ public:
+  explicit FixtureTables(t_object *db) : db_(db) { make_fixture_tables(db_); }
+  ~FixtureTables() { drop_fixture_tables(db_); }
+  FixtureTables(const FixtureTables &) = delete;
+  FixtureTables &operator=(const FixtureTables &) = delete;
+
+ private:
+  t_object *db_;
+};
+
+// Opens a section for the length of a scope. The open state is shared by all boxes and outlasts
+// the test, so the earlier state is put back for the next one.
+class OpenedSection {
+ public:
+  explicit OpenedSection(t_querylist_category *c) : c_(c), was_(c->open) { c_->open = 1; }
+  ~OpenedSection() { c_->open = was_; }
+  OpenedSection(const OpenedSection &) = delete;
+  OpenedSection &operator=(const OpenedSection &) = delete;
+
+ private:
+  t_querylist_category *c_;
+  char was_;
+};
+
+// The names that catch-ups have added to the objects category so far, in the order they came. The
+// rows stay for the rest of the process, so whichever test runs later has to count them in.
+std::vector<std::string> &late_rows() {
+  static std::vector<std::string> names;
+  return names;
+}
+
 class QueryListTest : public docs_test::DocsTest {
  protected:
   void SetUp() override {
@@ -81,9 +115,8 @@
     if (querylist_categorycount() == 0) {
       t_object *db = querykind_database();
       ASSERT_TRUE(db);
-      make_fixture_tables(db);
+      FixtureTables tables(db);
       first_ = make_box("querylist", "@patching_rect 0 0 300 400");
-      drop_fixture_tables(db);
     } else {
       first_ = make_box("querylist", "@patching_rect 0 0 300 400");
     }
@@ -108,10 +141,30 @@
       // the unmarked ones.
       for (long n = 0; n < c->shown; n++) {
         t_objectinfo *e = querylist_getnthmarked(c, n);
+        if (!e) {
+          ADD_FAILURE() << c->name->s_name << " counts " << c->shown << " marked rows but has no number " << n;
+          return out;
+        }
         out += std::string(n ? "," : "=") + e->name->s_name + (kinds ? std::string(":") + e->dragrole->s_name : "");
       }
     }
     return out;
+  }
+  // What marked(true) gives while every row is marked, with the rows of earlier catch-ups.
+  static std::string full_list() {
+    // Capitals sort first, so Midi tool comes before cycle~. Rows that a catch-up added follow the
+    // ones the category had, whatever their names.
+    std::string objects = "objects=Midi tool:object,cycle~:object,midiin:object,pirl.grid:object";
+    for (const std::string &name : late_rows()) objects += "," + name + ":object";
+    // The drag role belongs to the entry within its category: poly1 is a poly_patcher under poly
+    // abstractions and a patcher elsewhere. The midi category goes by tag and not by name, so
+    // midiin is not in it.
+    return objects +
+           " abstractions=abs1:patcher,midiabs:patcher,poly1:patcher poly abstractions=poly1:poly_patcher "
+           "clippings=clip1:clipping "
+           "patchers=abs1:patcher,midiabs:patcher,p00:patcher,p01:patcher,p02:patcher,p03:patcher,p04:patcher,"
+           "p05:patcher,p06:patcher,p07:patcher,p08:patcher,p09:patcher,p10:patcher,poly1:patcher "
+           "pirl=pirl.grid:object midi=midiabs:patcher audio=cycle~:object";
   }
   t_object *first_ = nullptr;
 };
@@ -132,16 +185,7 @@
   filter(first_, "perform_filter_contains", "zzz");
   EXPECT_EQ(marked(), "") << "no section shows";
   filter(first_, "perform_filter_startswith", "");
-  // Capitals sort first, so Midi tool comes before cycle~. The drag role belongs to the entry
-  // within its category: poly1 is a poly_patcher under poly abstractions and a patcher elsewhere.
-  // The midi category goes by tag and not by name, so midiin is not in it.
-  EXPECT_EQ(marked(true),
-            "objects=Midi tool:object,cycle~:object,midiin:object,pirl.grid:object "
-            "abstractions=abs1:patcher,midiabs:patcher,poly1:patcher poly abstractions=poly1:poly_patcher "
-            "clippings=clip1:clipping "
-            "patchers=abs1:patcher,midiabs:patcher,p00:patcher,p01:patcher,p02:patcher,p03:patcher,p04:patcher,"
-            "p05:patcher,p06:patcher,p07:patcher,p08:patcher,p09:patcher,p10:patcher,poly1:patcher "
-            "pirl=pirl.grid:object midi=midiabs:patcher audio=cycle~:object");
+  EXPECT_EQ(marked(true), full_list());
 }
 
 TEST_F(QueryListTest, TheLastFilterDecidesTheMarksCaseCounting) {
@@ -165,7 +209,9 @@
   // rows are abs1, p01, p10 and poly1, so number 2 is p10 and number 4 is past the end, which
   // gives null.
   t_querylist_category *patchers = querylist_category(9);
-  EXPECT_EQ(querylist_getnthmarked(patchers, 2)->name, gensym("p10")) << "unmarked rows are skipped";
+  t_objectinfo *third = querylist_getnthmarked(patchers, 2);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->name, gensym("p10")) << "unmarked rows are skipped";
   EXPECT_EQ(querylist_getnthmarked(patchers, 4), nullptr);
 }
 
@@ -178,7 +224,7 @@
   // The filter goes to the second box and the results are read through the first, which shows that
   // the marks are shared.
   filter(second, "perform_filter_startswith", "p");
-  patchers->open = 1;
+  const OpenedSection opened(patchers);
   // Setting the open field directly does not tell the list, so it has to be asked to rebuild its
   // rows.
   a->getListBox().updateContent();
@@ -202,9 +248,6 @@
   // items count from 0 at p00.
   EXPECT_EQ(client->heard, (std::vector<std::string>{"selectedname p01", "fakedrag"}));
   docs_test::free_notice_client(client);
-  // The open state is shared by all boxes and outlasts this test, so it is put back for the next
-  // one.
-  patchers->open = 0;
 }
 
 }  // namespace
@@ -216,24 +259,37 @@
   ASSERT_TRUE(db);
   auto list = new_component<QueryListComponent>(first_);
   ASSERT_TRUE(list);
+  // A further pass in the same process needs a row that is not listed yet. Each name is longer than
+  // the ones before it, so as a prefix it matches none of them, and the filters of the other tests
+  // match none of these names.
+  const std::string name = "latecomer" + std::string(late_rows().size(), 'r');
   // Nothing matches yet, but this filter is the one the catch-up must apply to the rows it adds.
-  filter(first_, "perform_filter_startswith", "late");
+  filter(first_, "perform_filter_startswith", name.c_str());
   EXPECT_EQ(marked(), "");
-  // The tables come back with the old rows as well as the new one, so the catch-up has to tell
-  // them apart and add latecomer alone. It must run before the tables are dropped again.
-  make_fixture_tables(db);
-  exec_sql(db, "INSERT INTO temp.objects (name, file_id_ext, role_id_ext, flags) VALUES ('latecomer', 1, 1, 0)");
-  querylist_catchup();
-  drop_fixture_tables(db);
-  EXPECT_EQ(marked(), "objects=latecomer");
+  {
+    // The tables come back with the old rows as well as the new one, so the catch-up has to tell
+    // them apart and add the new one alone. It must run before the tables are dropped again.
+    FixtureTables tables(db);
+    exec_sql(db,
+        "INSERT INTO temp.objects (name, file_id_ext, role_id_ext, flags) VALUES ('" + name + "', 1, 1, 0)");
+    querylist_catchup();
+    // The name is recorded only once the row is known to be listed, so that a failure here does not
+    // make the other tests expect it.
+    ASSERT_EQ(marked(true), "objects=" + name + ":object");
+    late_rows().push_back(name);
+    // Over unchanged tables there is nothing left to add.
+    querylist_catchup();
+  }
+  EXPECT_EQ(marked(), "objects=" + name);
   t_querylist_category *objects = querylist_category(0);
-  objects->open = 1;
+  const OpenedSection opened(objects);
   list->getListBox().updateContent();
   EXPECT_EQ(list->getListBox().sectionRowCount(objects), 2) << "its header and the new row";
   filter(first_, "perform_filter_startswith", "");
-  // The category had four rows, 0 to 3, so the new one is number 4, although by name it would come
-  // before midiin. It stays there for the rest of the process, so the test that compares the full
-  // lists has to run before this one.
-  EXPECT_EQ(querylist_getnthmarked(objects, 4)->name, gensym("latecomer")) << "after the rows it had";
-  objects->open = 0;
-}
+  EXPECT_EQ(marked(true), full_list()) << "no category takes a row twice";
+  // The category began with four rows, 0 to 3, so the first late row is number 4, although by name
+  // it would come before midiin. Any later one follows it.
+  t_objectinfo *late = querylist_getnthmarked(objects, 3 + (long)late_rows().size());
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->name, gensym(name.c_str())) << "after the rows it had";
+}
